The display benchmarks time a present only when all 800 x 600 pixels are dirty. A normal frame changes a few small areas, or just the pointer, and nothing here shows what such a present costs or how the cost grows with the number of dirty rectangles. A slowdown in small updates would go unnoticed.

Please measure presents of a few, several and many small separate rectangles, each next to a plain memory copy of the same pixels. Also measure a present where only the mouse pointer has moved. The existing benchmarks should keep their names and what they time.

The only present measured today is the full-screen one. Its peer, `BM_MemcpyFullScreen`, copies kW * kH * 2 bytes, which is 960000 bytes per iteration. With that much data the pixel copy probably dominates, so any fixed cost per present or per rectangle is hidden. The cursor benchmark covers drawing and erasing the arrow, but it does not time a whole present.

The drawing layer is built for the opposite case. Screens report what they touched with `JW_AddDirtyRect`, and `JW_UpdateScreen` copies those rectangles to the display. The cost per rectangle is therefore the number worth watching, and it needs a benchmark whose rectangle count varies while the size of each rectangle stays fixed.

I want the rectangles to be separate. The zone benchmark already covers overlap, and overlapping rectangles would make the number of copied pixels depend on the merging. A small `DirtyRect` function lays 60 x 40 rectangles out eight to a row, 100 pixels apart across and 150 down. Rectangle 0 is 20, 55, 80, 95 and rectangle 31 is 720, 505, 780, 545. Even the largest count stays inside 800 x 600 with clear gaps between neighbours, so no clipping enters the figures.

The counts are 1, 8 and 32. One rectangle shows the fixed cost of a present, eight fill one row, and thirty-two spread over the whole screen. At 8 rectangles an iteration reports 8 * 60 * 40 * 2 = 38400 bytes, and at 32 it reports 153600, about a sixth of the full screen. I stop at 32 because the dirty-rectangle list may have a limit beyond which it falls back to something coarser. That 32 separate rectangles stay separate is probable, but it still has to be checked in the drawing layer.

The peer has to copy the same pixels in the same shape. A single memcpy of 38400 contiguous bytes would be too kind a comparison, because a real present has to step from row to row of an 800-pixel-wide page. So the peer walks the same `DirtyRect` values and copies each row of 120 bytes between two page-sized buffers. Both sides report bytes with the same formula, so their throughput can be compared directly, both with each other and with the full-screen pair.

I considered passing a count to the full-screen benchmark instead. That would change its reported name and break comparison with earlier results, and its body comes from a helper shared with other benchmark programs. Separate benchmarks leave those figures alone.

The pointer needs its own case because it follows a different path. The cursor header says that a present takes place only when something new is to be shown, and that a pointer that moved counts as new. A benchmark that calls `JW_UpdateScreen` with no dirty rectangle therefore has to move the pointer every time, or it would mostly time an early return. I derive the position from the tick, which grows by 16 per iteration: `gMouseX` is 400 plus the tick modulo 200. Tick 16 gives 416, tick 192 gives 592, and tick 208 wraps to 408. Two successive positions always differ, and the arrow stays well inside the screen.

This case needs the same preparation as the cursor benchmark: the display, the interface art folder, the cursors, a check that the arrow really loaded, and the starting position. Today that preparation sits inside `BM_CursorDrawAndErase`. Copying it would leave two versions of the folder set-up to keep in step, so I move it into `StartArrowCursor`, which returns false after calling `SkipWithError`. The two skip messages stay as they are, and so do the starting position of 400, 300 and the timed loop of the existing benchmark.

Dirty areas left over from earlier benchmarks are a trap. The zone benchmark runs before the cursor ones and calls `ZONE_init`, after which the first flip copies the whole window. If the present goes through that manager, the first iteration of the pointer benchmark would carry a full-screen copy. I therefore mark the whole screen dirty and present it once before the timed loop starts. The rectangle benchmark is registered directly after the full-screen pair, so in the default order the page has already been shown when it starts. If it is selected alone, its first iteration may still include that one copy, which matters little over many iterations.

When the renderer module is missing, the rectangle benchmark skips with the same message the cursor code uses. The memory-copy peer needs no display and always runs. The pointer benchmark ends with `JW_RestoreSystemCursor`, as the existing cursor benchmark does, so repeated calls by the benchmark library start from the same state.

There is no pass or fail here, but a first run should be read with a few expectations in mind. Time per iteration should rise with the rectangle count, and 32 rectangles should cost less than a full-screen present. The moved pointer should cost more than drawing and erasing the arrow alone, since it adds the copy to the display. If it comes out cheaper, the pointer is probably hidden from the present, and that should be checked before the number is trusted. The opening comment also has to name the new measurements, because it lists what the program compares.

@@ -1,8 +1,9 @@
 // A full-screen present (JW_UpdateScreen of one 800 x 600 dirty rectangle
 // onto the software renderer's shown page) against memcpy of the same
-// bytes, the merge of 1000 overlapping dirty zones, and the software
+// bytes, presents of 1, 8 and 32 small dirty rectangles against row copies
+// of the same pixels, the merge of 1000 overlapping dirty zones, the software
 // cursor's draw and erase of one present against row copies of its
-// 25 x 25 save-under.
+// 25 x 25 save-under, and the present of a moved pointer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The small rectangles of a partial present: eight to a row, up to four rows
+// over the whole screen, none touching another.
+constexpr int kDirtyW = 60, kDirtyH = 40;
+
+constexpr JW_Rect DirtyRect(int i) {
+  const int x = (i % 8) * 100 + 20, y = (i / 8) * 150 + 55;
+  return {x, y, x + kDirtyW, y + kDirtyH};
+}
+
 using benchsupport::StartDisplay;
 
 void BM_PresentFullScreen(benchmark::State &state) { benchsupport::PresentFullScreen(state); }
@@ -44,6 +54,41 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
+// A partial present: only the given number of small rectangles is dirty.
+void BM_PresentDirtyRects(benchmark::State &state) {
+  if (!StartDisplay()) {
+    state.SkipWithError("no renderer module");
+    return;
+  }
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const JW_Rect rect = DirtyRect(i);
+      JW_AddDirtyRect(&rect);
+    }
+    JW_UpdateScreen();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * kDirtyW * kDirtyH * 2);
+}
+BENCHMARK(BM_PresentDirtyRects)->Arg(1)->Arg(8)->Arg(32);
+
+// The peer: the same rectangles as plain row copies from page to page.
+void BM_MemcpyDirtyRects(benchmark::State &state) {
+  std::vector<uint16_t> from(kW * kH, 7), to(kW * kH);
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const JW_Rect rect = DirtyRect(i);
+      for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(&to[y * kW + rect.left], &from[y * kW + rect.left], kDirtyW * 2);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * kDirtyW * kDirtyH * 2);
+}
+BENCHMARK(BM_MemcpyDirtyRects)->Arg(1)->Arg(8)->Arg(32);
+
 // 1000 zones of 60 x 40 on a 20-pixel grid: each overlaps its neighbours.
 void BM_Merge1000OverlappingZones(benchmark::State &state) {
   if (!MEM_pools[0]) MEM_init(64u << 20);
@@ -58,12 +103,12 @@
 }
 BENCHMARK(BM_Merge1000OverlappingZones);
 
-// The arrow from the data tool's 800-wide interface art, drawn into the
-// work page and erased again, as every present does.
-void BM_CursorDrawAndErase(benchmark::State &state) {
+// Starts the display and loads the arrow from the data tool's 800-wide
+// interface art; false, with the benchmark skipped, when either is missing.
+bool StartArrowCursor(benchmark::State &state) {
   if (!StartDisplay()) {
     state.SkipWithError("no renderer module");
-    return;
+    return false;
   }
   PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, benchsupport::ProgramFolder(), "QRL3D"}});
   PLAT_FilesForgetAll();
@@ -72,9 +117,15 @@
   JW_InitCursors();
   if (!gArrowCursor || !gArrowCursor->shapes) {
     state.SkipWithError("no cursor art");
-    return;
+    return false;
   }
   gMouseX = 400, gMouseY = 300;
+  return true;
+}
+
+// The arrow drawn into the work page and erased again, as every present does.
+void BM_CursorDrawAndErase(benchmark::State &state) {
+  if (!StartArrowCursor(state)) return;
   uint32_t tick = 0;
   for (auto _ : state) {
     gFrameTick = tick += 16;
@@ -85,6 +136,22 @@
   JW_RestoreSystemCursor();
 }
 BENCHMARK(BM_CursorDrawAndErase)->Unit(benchmark::kMicrosecond);
+
+// A present with nothing new but the pointer, at another place every time.
+void BM_PresentMovedPointer(benchmark::State &state) {
+  if (!StartArrowCursor(state)) return;
+  // What earlier benchmarks left dirty is shown before the timing starts.
+  JW_AddDirtyRect(&gScreenRect);
+  JW_UpdateScreen();
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    gFrameTick = tick += 16;
+    gMouseX = 400 + int(tick % 200);
+    JW_UpdateScreen();
+  }
+  JW_RestoreSystemCursor();
+}
+BENCHMARK(BM_PresentMovedPointer)->Unit(benchmark::kMicrosecond);
 
 // The peer: the save and the restore as plain row copies.
 void BM_MemcpyCursorSaveAndRestore(benchmark::State &state) {
